In `Packer::pack`, the choice of which cut runs the full length sits in the middle of the placement loop. It is a three-level nest of conditions that assigns a variable declared without a value. This makes the precedence between `firstCut` and `split` hard to follow. Please make that choice readable on its own, with exactly the same layouts as today for every setting.

Once an item has its rectangle, the loop has to decide whether the cut below the item spans the rectangle or the cut to its right does. Today it declares `bool horizontal` without a value and fills it in an if/else chain whose last branch holds a `switch`, whose default case in turn opens its own block. There are five assignments in total, and a reader has to check that each path makes exactly one of them. The rule itself is short: a root rectangle obeys `in_.firstCut` when that is 1 or 2, and otherwise `params.split` decides. The nesting hides this.

I move the decision into a lambda, `cutsAcross`, placed directly after the lambda that computes `s1` and `s2`, so the two parameter-driven choices sit together ahead of the loop. Each case can then return its answer directly. The two `firstCut` checks become early returns, the `switch` loses its assignments and breaks, and `horizontal` becomes a `const bool` initialised by one call. A lambda suits this better than a free function, because it takes a `Free`, which is a private type of `Packer`, and reads both `params` and `in_`. A new member function would need a declaration in the header, which is more than this cleanup deserves.

The lambda takes `rw` and `bh` as arguments, although it could derive them from the rectangle, the item and the kerf. The loop needs both values anyway to build the `right` and `bottom` pieces, and a second copy of the formula could drift from the first. `dw` and `dh` move inside, since nothing after the decision uses them. They must remain separate from `rw` and `bh`, because they leave the kerf in and are computed in double, and splits 1 and 2 compare exactly those values.

Take a 100×50 rectangle that is not a root, a 30×20 item and a kerf of 0. Here `dw` is 70 and `dh` is 30, so split 1 gives false and split 2 gives true. The default compares 3000 with 3500 and gives false. If the rectangle is a root and `firstCut` is 1, the answer is true whatever the split says. Both forms give these same answers. Ties also keep their direction: a 20×20 item in a 60×60 rectangle leaves 40 on both sides, so split 1 still yields false, while split 2 and the default yield true. A negative `rw`, which occurs when the item fills the width and the kerf is above 0, goes through the same comparison as before.

The signature of `pack` does not change, so the extended engine's call needs no attention. A useful test would pack two items on one sheet and check the second placement's position for each `split` value with `firstCut` at 0, then repeat with 1 and 2 to pin the precedence on a root rectangle. The equal-leftover case deserves its own check, because swapping `<` for `<=` there would silently turn the cut.

@@ -60,6 +60,24 @@
             default: s1 = static_cast<double>(f.w) * f.h - static_cast<double>(w) * h; s2 = shortSide; break;
         }
     };
+    // True when the cut below a w × h item runs across the whole of f, false when the cut to its
+    // right runs the whole height. rw and bh are what remains right and below after the kerf.
+    auto cutsAcross = [&](const Free& f, float w, float h, float rw, float bh) {
+        // A root rectangle obeys firstCut. The piece that spans the full cut inherits root, so
+        // firstCut governs it again.
+        if (f.root && in_.firstCut == 1) return true;
+        if (f.root && in_.firstCut == 2) return false;
+        const double dw = static_cast<double>(f.w) - w, dh = static_cast<double>(f.h) - h;
+        switch (params.split) {
+            // For a 100×50 rectangle and a 30×20 item: dw = 70 and dh = 30, so split 1 cuts
+            // vertically and split 2 cuts horizontally. The default, with a kerf of 0,
+            // compares 100·30 = 3000 with 70·50 = 3500 and cuts vertically.
+            case 1: return dw < dh;
+            case 2: return dw >= dh;
+            // Keep the larger of the two possible rests in one piece.
+            default: return static_cast<double>(f.w) * bh >= static_cast<double>(rw) * f.h;
+        }
+    };
 
     for (const std::int32_t idx : order) {
         const Item& item = in_.items[static_cast<std::size_t>(idx)];
@@ -119,27 +137,7 @@
         // rw and bh may go negative when the item nearly fills the rectangle; such pieces fail the
         // minSide check below.
         const float rw = f.w - w - kerf, bh = f.h - h - kerf;
-        bool horizontal;  // the cut below the item runs across the whole rectangle
-        // A root rectangle obeys firstCut. The piece that spans the full cut inherits root, so
-        // firstCut governs it again.
-        if (f.root && in_.firstCut == 1) horizontal = true;
-        else if (f.root && in_.firstCut == 2) horizontal = false;
-        else {
-            const double dw = static_cast<double>(f.w) - w, dh = static_cast<double>(f.h) - h;
-            switch (params.split) {
-                // For a 100×50 rectangle and a 30×20 item: dw = 70 and dh = 30, so split 1 cuts
-                // vertically and split 2 cuts horizontally. The default, with a kerf of 0,
-                // compares 100·30 = 3000 with 70·50 = 3500 and cuts vertically.
-                case 1: horizontal = dw < dh; break;
-                case 2: horizontal = dw >= dh; break;
-                default: {
-                    // Keep the larger of the two possible rests in one piece.
-                    const double bottomWhole = static_cast<double>(f.w) * bh, rightWhole = static_cast<double>(rw) * f.h;
-                    horizontal = bottomWhole >= rightWhole;
-                    break;
-                }
-            }
-        }
+        const bool horizontal = cutsAcross(f, w, h, rw, bh);
         Free right, bottom;
         if (horizontal) {
             bottom = Free{f.x, f.y + h + kerf, f.w, bh, f.root};
